When a shortcut takes a key press, its release should report the modifiers held when the key went down, as other keys do. Letting go of Ctrl first currently turns it into a plain key. Remembered modifiers should not outlive the window's deactivation.

The filter stores a key's modifiers in m_modifiersWhenDown when it sees a QEvent::KeyPress, because Ctrl may already be up when the release arrives. When a QShortcut or a menu action matches the key, however, Qt delivers a shortcut event instead of the KeyPress. Nothing is stored for that key, so its release probably has only its own modifiers to go by.

Qt sends a ShortcutOverride to the focused widget before it tries the shortcuts, and that event is also a QKeyEvent with the same key, modifiers and auto-repeat flag. Treating it as a press fills the gap without the filter having to know which shortcuts exist. A key that no shortcut takes is stored twice, by the ShortcutOverride and then by the KeyPress, with the same value. The filter still returns false, so it neither accepts the override nor changes which shortcut fires.

Storing these presses makes one leftover more likely. A shortcut often opens another window, and the key is then released there, so the entry stays behind. If the same key is later pressed in a dialog that closes at once and is released here, the old Ctrl would be applied to it. I therefore clear the hash when m_window itself receives WindowDeactivate. If a key is held across a deactivation and released back here, its release has to supply the modifiers, as for a key pressed elsewhere.

Take Ctrl+A bound to a shortcut, with Ctrl let go before A. Today no modifiers are stored at the press, and the handler should get shift state 0, as for a plain A. With the change, ControlModifier is stored at the ShortcutOverride and the handler should get 2. A test should pin down that sequence, the same sequence without a shortcut, and a key whose entry is dropped by a deactivation before its release arrives without Ctrl.

@@ -23,7 +23,17 @@
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyRelease && type != QEvent::KeyPress) || !m_window || !watched->isWidgetType())
+    if (type == QEvent::WindowDeactivate) {
+        // The keys still down are probably released in another window; what they were
+        // pressed with must not stick to a later release of the same key here.
+        if (watched == m_window.data())
+            m_modifiersWhenDown.clear();
+        return false;
+    }
+    // A press that a shortcut takes never arrives as a KeyPress. The ShortcutOverride that
+    // Qt sends before trying the shortcuts carries the same key and modifiers.
+    const bool isPress = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if ((type != QEvent::KeyRelease && !isPress) || !m_window || !watched->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->isAutoRepeat())
@@ -31,9 +41,9 @@
     auto* target = static_cast<QWidget*>(watched);
     if (target->window() != m_window)
         return false;
-    if (type == QEvent::KeyPress) {
+    if (isPress) {
         // The release reads the modifiers of this moment, not its own: by then Ctrl may
-        // already be up.
+        // already be up. A key that no shortcut takes comes by twice, with the same value.
         m_modifiersWhenDown.insert(key->key(), key->modifiers());
         return false;
     }
